The tests of the batch index compare its pages, bytes and sha256 with the report only, and the report comes from the same program. A figure that is wrong in both passes unnoticed. The five-statement test also expects identical header text in every row, so a row carrying another job's investor name looks correct. Please have the index tests check each listed row against its PDF file too, show that every row has its own job's investor, on the first run and on a resume, and cover the run that follows a stopped one.

The first index test takes the figures from the report with ReportFigures, finds the entry for each row's pdf, and compares pages, bytes and sha256 as text. This shows that the index and the report agree. It does not show that either of them is right, because both are written by billprint-batch in the same run and probably from the same values in memory.

An example makes the gap concrete. Suppose a PDF has 4 pages while the program records 3. The report line then says "pages": 3 and the index column holds 3. The present comparison is "3" against "3", and the test passes. With the file as a second source, the comparison is "3" against the "4" that pdfinfo counts, and the test fails and names the PDF. An archive relies on the size and the digest in the same way, so those need the same treatment.

The second weakness is in the header text. The loop in the first test expects one account, one investor, one pair of period dates and one layout for every row. GoodJobs writes copies of a single example statement, so these expectations hold for any assignment of rows to jobs. If two workers finished at the same moment and the program put the header text of one job beside the PDF name of another, nothing here would change.

For the figures I take an independent measurement of each file. PdfPageCount is already declared in the support header that this test includes, and it returns -1 for an unreadable PDF, which can never equal a page count in the index. The byte count is the size of what ReadFile returns. For the digest I use Python's hashlib, since the tests already need python3 to read the index, and writing SHA-256 in C++ for a test would be code to maintain for no gain.

I considered having the CSV script measure the files as well and append the results to each row. That would mix two jobs: the script checks the form of the index, and its column count is tied to the nine fields of IndexRow. A separate FileFigures that fills an IndexRow with pdf, pages, bytes and sha256 keeps the reader as it is and gives the same shape that ReportFigures gives, so one comparison serves both sources.

The comparison belongs in one place, because the named-investor test and the stopped-run test need it too. ExpectIndexMatches takes the rows, the report text and the output folder. It expects as many rows as the report has PDFs and as many as CountPdfs finds, one row per name, and equal figures from both sources. The existing check that five rows have five different names becomes a check that each name is counted once, which is equally strict and also says which name is repeated.

There is one detail about fatal checks. The present loop uses ASSERT_EQ before at(), because at() throws for a missing name. In a void helper ASSERT_EQ still works, but it leaves the helper and not the test. That is acceptable here: the failure is recorded, and the calling test only goes on to steps that do not depend on the helper having finished. I also assert that the file exists before measuring it, so a row for a missing PDF fails with its name and not with a confusing digest error.

The statuses deserve a check as well. In the first test, expected is only streamed into the message of the row count check, so in those lines nothing confirms that the statements really were printed or skipped as the label claims. If the resume quietly printed everything again, the index would still have five rows. CountStatus counts the report lines with a given status, and the test then expects five of the status it names.

To tell the rows apart I need jobs that differ. The test with the comma and the quote already contains the code that replaces header field 7 after switching the job's quote character, so I move that code into JobWithInvestor and let both tests use it. The helper returns a value and cannot use ASSERT_NE, so a missing header record becomes ADD_FAILURE and an empty job. I change only the investor field. The account or the dates might be checked against other records of the job, and I have no evidence that they may vary freely.

The new test writes four jobs, first, second, third and fourth, with the investor texts 堃, 喆, 堃喆 and 喆堃. These use only characters that the neighbouring test already sends through the program. It runs them with two workers and looks up the expected text by the PDF name without its extension. If the program swapped the text of the first two jobs, the row for first.pdf would hold 喆 where 堃 is expected. With copies of one job, both rows would hold the same text and the swap would be invisible.

That test makes two passes over the same folder, the first expecting printed and the second skipped. A skipped statement probably gets its header text by a different route from one that has just been drawn, so the link between the row and its job is worth confirming in both cases. The figures are compared with the files in both passes too.

The stopped run currently ends with two comparisons of counts: two rows, and as many report entries as rows. Neither looks at the content of the rows, although a run ended by a signal is where a half-recorded figure would be most likely. The shared check covers this, and it also requires that exactly two PDFs are in the folder.

I continue the same test with the run an operator would start next, over the whole job folder. Two statements are finished and the third was never fed, so I expect two skipped, one printed and three rows. This is also the one place where a single index mixes both statuses. The step relies on a finished PDF being recognised after a stop, which should hold because the repeated run in the first test relies on the same recognition.

No expectation is loosened, and the program itself is not touched. The one assumption to confirm by running the tests is that the report's pages, bytes and sha256 describe the finished file, which is what their names say. The cost is one short Python process and one pdfinfo call per listed PDF, which is small beside the batch runs. The comments at the top and on IndexRow also have to mention the file as a source, since they name only the report today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // --index: the archive index of a run, read back with Python's csv module as
 // an archive system would read it: one row per PDF, its figures those of the
-// report, the header record's text in UTF-8 whatever it holds.
+// report and of the PDF file itself, the header record's text that of the
+// PDF's own job, in UTF-8 whatever it holds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,9 +35,16 @@
     sys.stdout.buffer.write('\x1f'.join(row).encode('utf-8') + b'\n')
 )py";
 
+// Prints the SHA-256 of the file named by its argument, in lower-case hex without a newline.
+constexpr char kSha256[] = R"py(
+import hashlib, sys
+with open(sys.argv[1], 'rb') as f:
+    sys.stdout.write(hashlib.sha256(f.read()).hexdigest())
+)py";
+
 // All nine columns stay text, so a figure is compared digit for digit as it was written. ReadIndex
-// fills every member, while ReportFigures sets only pdf, pages, bytes and sha256 and leaves the
-// others empty.
+// fills every member, while ReportFigures and FileFigures set only pdf, pages, bytes and sha256 and
+// leave the others empty.
 struct IndexRow {
   // The order is that of the index header. ReadIndex fills the struct by position and all members
   // are strings, so swapping two of them would still compile and silently mix up columns.
@@ -111,6 +119,75 @@
   return byPdf;
 }
 
+// The figures of a PDF taken from the file itself, so that they owe nothing to the program under
+// test. An unreadable PDF has -1 pages, which no index row can match.
+IndexRow FileFigures(const TempFolder& out, const std::string& pdf) {
+  const std::string path = out.File(pdf);
+  const CommandResult digest = RunCommand("python3", {"-c", kSha256, path});
+  EXPECT_EQ(digest.status, 0) << digest.err;
+  IndexRow row;
+  row.pdf = pdf;
+  row.pages = std::to_string(PdfPageCount(path));
+  row.bytes = std::to_string(ReadFile(path).size());
+  row.sha256 = digest.out;
+  return row;
+}
+
+void ExpectFigures(const IndexRow& row, const IndexRow& wanted, const std::string& source) {
+  EXPECT_EQ(row.pages, wanted.pages) << row.pdf << " against its " << source;
+  EXPECT_EQ(row.bytes, wanted.bytes) << row.pdf << " against its " << source;
+  EXPECT_EQ(row.sha256, wanted.sha256) << row.pdf << " against its " << source;
+}
+
+// Expects one row for each PDF of the report and of the folder, with the figures of both.
+void ExpectIndexMatches(const std::vector<IndexRow>& rows, const std::string& report,
+                        const TempFolder& out) {
+  const std::map<std::string, IndexRow> byPdf = ReportFigures(report);
+  EXPECT_EQ(rows.size(), byPdf.size()) << report;
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(CountPdfs(out)));
+  std::map<std::string, int> seen;
+  for (const IndexRow& row : rows) {
+    EXPECT_EQ(++seen[row.pdf], 1) << row.pdf << " is listed again";
+    // Fatal, because at() below would throw for a name the report does not have.
+    ASSERT_EQ(byPdf.count(row.pdf), 1u) << row.pdf;
+    ExpectFigures(row, byPdf.at(row.pdf), "report line");
+    ASSERT_TRUE(FileExists(out.File(row.pdf))) << row.pdf;
+    ExpectFigures(row, FileFigures(out, row.pdf), "file");
+  }
+}
+
+// How many jobs the report gives this status.
+int CountStatus(const std::string& report, const std::string& status) {
+  int count = 0;
+  for (const auto& [job, line] : ReportByJob(report)) {
+    if (Has(line, "\"status\": \"" + status + "\"")) ++count;
+  }
+  return count;
+}
+
+// The example statement as a job for another investor, whose name is given in UTF-8. The job's
+// quote is ' (--quote): its header field 7 can hold " and a comma.
+std::string JobWithInvestor(const std::string& name) {
+  std::string example = GbkToUtf8(ReadFile(kExample));
+  for (char& c : example) {
+    if (c == '"') c = '\'';
+  }
+  const std::size_t header = example.find("\n'1',");
+  if (header == std::string::npos) {
+    ADD_FAILURE() << "the example has no header record";
+    return {};
+  }
+  // Steps over the newline to the opening quote of field 1.
+  std::size_t field = header + 1;
+  // Each step finds the closing quote, comma and opening quote between two fields and goes 3 bytes
+  // on, to the first character of the next field. Six steps from field 1 reach field 7.
+  for (int i = 1; i < 7; ++i) field = example.find("','", field) + 3;
+  const std::size_t fieldEnd = example.find("','", field);
+  // The range ends before the closing quote, so the field keeps its quotes.
+  example.replace(field, fieldEnd - field, name);
+  return Utf8ToGbk(example);
+}
+
 // Both passes use the same folders and the same index path. Five rows after the second one show
 // that the index was written anew rather than added to, and that skipped statements are listed
 // with their figures too.
@@ -126,21 +203,14 @@
     const CommandResult run = RunCommand(kBatch, {"--out", out.Path(), "--jobs", "2", "--report",
                                                   "-", "--index", index, jobs.Path()});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::map<std::string, IndexRow> report = ReportFigures(run.out);
     // Six jobs go in, and the one without a layout is dropped by ReportFigures.
-    ASSERT_EQ(report.size(), 5u) << run.out;
+    ASSERT_EQ(ReportFigures(run.out).size(), 5u) << run.out;
+    EXPECT_EQ(CountStatus(run.out, expected), 5) << run.out;
     const std::vector<IndexRow> rows = ReadIndex(scratch, index);
     ASSERT_EQ(rows.size(), 5u) << expected;
     EXPECT_EQ(CountPdfs(out), 5);
-    std::map<std::string, int> seen;
+    ExpectIndexMatches(rows, run.out, out);
     for (const IndexRow& row : rows) {
-      ++seen[row.pdf];
-      // Fatal, because at() below would throw for a name the report does not have.
-      ASSERT_EQ(report.count(row.pdf), 1u) << row.pdf;
-      const IndexRow& line = report.at(row.pdf);
-      EXPECT_EQ(row.pages, line.pages) << row.pdf;
-      EXPECT_EQ(row.bytes, line.bytes) << row.pdf;
-      EXPECT_EQ(row.sha256, line.sha256) << row.pdf;
       // The example's header record: fields 10, 7, 30 and 31.
       EXPECT_EQ(row.account, "824628194821");
       EXPECT_EQ(row.investor, "黄琳");
@@ -148,8 +218,36 @@
       EXPECT_EQ(row.periodEnd, "20241127");
       EXPECT_EQ(row.layout, "fund transaction statement");
     }
-    // Five rows with five different names mean that no PDF is listed twice.
-    EXPECT_EQ(seen.size(), 5u);
+  }
+}
+
+// Copies of one job cannot show a row that took its text from another job, so these four differ in
+// the investor, and two workers share them.
+TEST(BatchIndex, EachRowHasTheInvestorOfItsOwnJobAndAgainOnResume) {
+  const std::map<std::string, std::string> investors{
+      {"first", "堃"}, {"second", "喆"}, {"third", "堃喆"}, {"fourth", "喆堃"}};
+  TempFolder jobs;
+  TempFolder out;
+  TempFolder scratch;
+  for (const auto& [job, investor] : investors) {
+    WriteFile(jobs.File(job + ".job"), JobWithInvestor(investor));
+  }
+  const std::string index = scratch.File("index.csv");
+  for (const char* expected : {"printed", "skipped"}) {
+    const CommandResult run =
+        RunCommand(kBatch, {"--out", out.Path(), "--jobs", "2", "--quote", "'", "--report", "-",
+                            "--index", index, jobs.Path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(CountStatus(run.out, expected), 4) << run.out;
+    const std::vector<IndexRow> rows = ReadIndex(scratch, index);
+    ASSERT_EQ(rows.size(), 4u) << expected;
+    ExpectIndexMatches(rows, run.out, out);
+    for (const IndexRow& row : rows) {
+      // The PDF has the name of its job with another extension.
+      const std::string job = row.pdf.substr(0, row.pdf.rfind('.'));
+      ASSERT_EQ(investors.count(job), 1u) << row.pdf;
+      EXPECT_EQ(row.investor, investors.at(job)) << row.pdf << ", " << expected;
+    }
   }
 }
 
@@ -163,35 +261,20 @@
   ASSERT_LT(static_cast<unsigned char>(gbkOnly[2]), 0xA1);
   const std::string name = "黄,\"堃\" 喆";
 
-  // The job's quote is ' (--quote): its header field 7 can hold " and a comma.
-  std::string example = GbkToUtf8(ReadFile(kExample));
-  for (char& c : example) {
-    if (c == '"') c = '\'';
-  }
-  const std::size_t header = example.find("\n'1',");
-  ASSERT_NE(header, std::string::npos);
-  // Steps over the newline to the opening quote of field 1.
-  std::size_t field = header + 1;
-  // Each step finds the closing quote, comma and opening quote between two fields and goes 3 bytes
-  // on, to the first character of the next field. Six steps from field 1 reach field 7.
-  for (int i = 1; i < 7; ++i) field = example.find("','", field) + 3;
-  const std::size_t fieldEnd = example.find("','", field);
-  // The range ends before the closing quote, so the field keeps its quotes. The name goes in as
-  // UTF-8 and is turned into GBK with the rest of the job when the file is written.
-  example.replace(field, fieldEnd - field, name);
-
-  TempFolder jobs;
-  TempFolder out;
-  TempFolder scratch;
-  WriteFile(jobs.File("named.job"), Utf8ToGbk(example));
+  TempFolder jobs;
+  TempFolder out;
+  TempFolder scratch;
+  WriteFile(jobs.File("named.job"), JobWithInvestor(name));
   const std::string index = scratch.File("index.csv");
-  const CommandResult run = RunCommand(
-      kBatch, {"--out", out.Path(), "--quote", "'", "--index", index, jobs.File("named.job")});
+  const CommandResult run =
+      RunCommand(kBatch, {"--out", out.Path(), "--quote", "'", "--report", "-", "--index", index,
+                          jobs.File("named.job")});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<IndexRow> rows = ReadIndex(scratch, index);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].investor, name);
   EXPECT_EQ(rows[0].pdf, "named.pdf");
+  ExpectIndexMatches(rows, run.out, out);
   // Quoted, its quotes doubled.
   EXPECT_TRUE(Has(ReadFile(index), ",\"黄,\"\"堃\"\" 喆\","));
 }
@@ -218,7 +301,18 @@
   ASSERT_EQ(batch.Wait(), 1) << batch.Err();
   const std::vector<IndexRow> rows = ReadIndex(scratch, index);
   EXPECT_EQ(rows.size(), 2u);
-  EXPECT_EQ(ReportFigures(ReadFile(report)).size(), rows.size());
+  ExpectIndexMatches(rows, ReadFile(report), out);
+
+  // The next run over the whole folder skips the two finished statements and prints the third. Its
+  // index lists all three, whichever run made the PDF.
+  const CommandResult next = RunCommand(kBatch, {"--out", out.Path(), "--jobs", "1", "--report",
+                                                 "-", "--index", index, jobs.Path()});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(CountStatus(next.out, "skipped"), 2) << next.out;
+  EXPECT_EQ(CountStatus(next.out, "printed"), 1) << next.out;
+  const std::vector<IndexRow> all = ReadIndex(scratch, index);
+  EXPECT_EQ(all.size(), 3u);
+  ExpectIndexMatches(all, next.out, out);
 }
 
 TEST(BatchIndex, IsHeldToTheReportsOutputRules) {
